The event test for data sets walks one filled table through a series of operations, but it leaves out several whose event order dataset.h also documents. Please cover Prior, Prior at Bof, GotoBookmark, a Locate that finds its record, Append, Delete during a pending insert, and the four searches by the filter. An empty table needs cover too: opening it, Next and Prior on it, Edit starting a new record, the post of that record, and InsertRecord afterwards. Programs hang their logic on these events, so a changed order should fail a test. Existing checks must stay.

The event test holds a table of cases, each with a name, an optional setup, an operation and the expected log. A loop runs the setup, clears the log, runs the operation and compares. That is a good form for a contract about order, because a missing, extra or misplaced event changes the list. The gap is in which operations the table names, not in how it checks them.

Among the moves, the present cases cover Next, Next at Eof, a successful FindKey and a missed Locate. The comment at the top of dataset.h promises more: First, Last, Next, Prior, a successful Locate, GotoBookmark and the successful filter searches all fire BeforeScroll and then AfterScroll, while Prior at Bof fires nothing. If Prior lost its Bof guard, or GotoBookmark dropped AfterScroll, these cases would still pass. A program that refreshes its display in AfterScroll would then show the wrong record.

The same comment makes two promises that a filled table cannot exercise. Open fires AfterScroll only when a record is current, and Edit on an empty set fires the Insert sequence instead of BeforeEdit and AfterEdit. The present Open case expects BeforeOpen, AfterOpen, AfterScroll, so it pins only the branch with a record. The other branch needs a table that starts with no rows, and therefore a second test.

A second test needs the same runner. Case is declared inside the first test's body and the loop stands there as well, so I would otherwise have to copy both. I prefer to move Case into the fixture and put the loop into a static helper, RunCases, which takes the table, the log and the cases. The order inside the loop stays exactly the same: setup, clear, operation, compare, with the case name as the failure message. The first test then makes one call where its loop stood.

I considered emptying the filled table at the end of the first test instead. The statements after the loop reopen that table, make BeforeDelete raise EAbort and rely on all three records still being there, so emptying it would disturb a check that has to stay. A table of its own is cleaner, and its starting state is obvious.

The cases share one table, so I have to follow the cursor through each insertion. Open stands on record 1, Next goes to 2, and the setup of the Eof case goes to 3. Prior then moves from 3 to 2 and should log BeforeScroll, AfterScroll. The setup for Prior at Bof calls First, so the operation starts on record 1 with Bof true and its log must be empty. The loop discards the scroll events of that First call, because it clears the log after the setup.

GotoBookmark needs a value that passes from the setup to the operation. I keep a std::optional bookmark beside the cases and capture it by reference in both lambdas, which requires the optional header. The setup takes the bookmark of record 1 and goes to the last record, so the operation is a real move back. I read the bookmark with value(), so an absent one raises instead of being dereferenced blindly. FindKey({2}) then starts from record 1 and still finds a different record.

Next to the missed Locate I put one that finds Id 3. The pair shows the difference clearly: the search for 42 logs only BeforeScroll, whereas the search for 3 should log BeforeScroll and AfterScroll. Append should fire the same list as Insert. Calling Delete while that new record is pending cancels it according to dataset.h, so its expected log is BeforeCancel, BeforeScroll, AfterCancel, AfterScroll, with no BeforeDelete. The cancel also leaves the table in Browse, so the Insert case that follows starts cleanly.

The filter searches fit best after Refresh, when the inserts and deletes are done. The setup of the first one sets the text Id > 1 and leaves Filtered off, so all three records remain in the set. FindFirst then lands on 2, FindNext on 3, FindPrior on 2 and FindLast on 3. Each operation also expects true, because the documented pair of events applies only to a search that finds something. I do not state an expected log for a failed search, since the header says nothing about its events.

The filter text stays set when the table is closed and opened again for the EAbort check. With Filtered off it only serves searches, so the count of three should hold. It would matter only if a later statement turned Filtered on, and the remaining checks there are about Delete raising and about destruction.

On the empty table the values differ from the filled one. Open should give BeforeOpen, AfterOpen and stop there. Next and Prior should both log nothing, because Bof and Eof are both true. Edit should give BeforeInsert, BeforeScroll, OnNewRecord, AfterInsert, AfterScroll. The setup of the Post case then sets Id to 1 and a name, and Post logs its own two events. InsertRecord with Id 2 should log the Insert sequence followed by BeforePost and AfterPost, and a final look at the ids should give 1 and 2, which proves that both records were really stored.

One detail in the second test is lifetime. The handlers keep the log by reference, so I declare the log before the table, and it is destroyed after it. A data set being destroyed should fire nothing, but this order keeps the test sound even if that rule breaks. The expectations come from the documented order, and I still have to run the tests to confirm that the table component follows it in each new case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,23 @@
             out.push_back(row);
         }
         return out;
+    }
+    // One step of an event test: setup brings the table to where operation starts, and expected
+    // holds the events that operation alone fires.
+    struct Case {
+        const char* name;
+        std::function<void(TZDBTable&)> setup, operation;
+        Log expected;
+    };
+    // Runs the cases in order on one table whose events Record sends to log. setup runs before log
+    // is cleared, so its own events are not counted; c.name tags a failing case.
+    static void RunCases(TZDBTable& t, Log& log, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            if (c.setup) c.setup(t);
+            log.clear();
+            c.operation(t);
+            EXPECT_EQ(log, c.expected) << c.name;
+        }
     }
     // Points every listed notify event at a handler that appends its name to log; the handlers
     // keep log by reference, so log must outlive any event the data set still fires.
@@ -114,19 +132,30 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    struct Case {
-        const char* name;
-        std::function<void(TZDBTable&)> setup, operation;
-        Log expected;
-    };
-    // Next at Eof logs nothing since there is no move, and the missed Locate logs only
-    // BeforeScroll because it never scrolls.
+    std::optional<plat::Bookmark> mark; // handed from GotoBookmark's setup to its operation
+    // Next at Eof and Prior at Bof log nothing since there is no move, and the missed Locate logs
+    // only BeforeScroll because it never scrolls. Delete of a new record only cancels the insert.
     const std::vector<Case> cases = {
         {"Open", {}, [](TZDBTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen", "AfterScroll"}},
         {"Next", {}, [](TZDBTable& t) { t.Next(); }, {"BeforeScroll", "AfterScroll"}},
         {"Next at Eof", [](TZDBTable& t) { t.Last(); }, [](TZDBTable& t) { t.Next(); }, {}},
+        {"Prior", {}, [](TZDBTable& t) { t.Prior(); }, {"BeforeScroll", "AfterScroll"}},
+        {"Prior at Bof", [](TZDBTable& t) { t.First(); }, [](TZDBTable& t) { t.Prior(); }, {}},
+        {"GotoBookmark",
+         [&mark](TZDBTable& t) {
+             mark = t.GetBookmark();
+             t.Last();
+         },
+         [&mark](TZDBTable& t) { t.GotoBookmark(mark.value()); },
+         {"BeforeScroll", "AfterScroll"}},
         {"FindKey found", {}, [](TZDBTable& t) { t.FindKey({2}); }, {"BeforeScroll", "AfterScroll"}},
+        {"Locate found", {}, [](TZDBTable& t) { t.Locate("Id", 3); }, {"BeforeScroll", "AfterScroll"}},
         {"Locate missed", {}, [](TZDBTable& t) { t.Locate("Id", 42); }, {"BeforeScroll"}},
+        {"Append", {}, [](TZDBTable& t) { t.Append(); }, insertEvents},
+        {"Delete of a new record",
+         {},
+         [](TZDBTable& t) { t.Delete(); },
+         {"BeforeCancel", "BeforeScroll", "AfterCancel", "AfterScroll"}},
         {"Insert", {}, [](TZDBTable& t) { t.Insert(); }, insertEvents},
         {"Cancel of an insert",
          {},
@@ -163,16 +192,17 @@
          [](TZDBTable& t) { t.Delete(); },
          {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}},
         {"Refresh", {}, [](TZDBTable& t) { t.Refresh(); }, {"BeforeRefresh", "AfterRefresh"}},
+        // Filtered stays off, so the text only serves the searches: they visit 2, 3, 2 and 3.
+        {"FindFirst",
+         [](TZDBTable& t) { t.SetFilter("Id > 1"); },
+         [](TZDBTable& t) { EXPECT_TRUE(t.FindFirst()); },
+         {"BeforeScroll", "AfterScroll"}},
+        {"FindNext", {}, [](TZDBTable& t) { EXPECT_TRUE(t.FindNext()); }, {"BeforeScroll", "AfterScroll"}},
+        {"FindPrior", {}, [](TZDBTable& t) { EXPECT_TRUE(t.FindPrior()); }, {"BeforeScroll", "AfterScroll"}},
+        {"FindLast", {}, [](TZDBTable& t) { EXPECT_TRUE(t.FindLast()); }, {"BeforeScroll", "AfterScroll"}},
         {"Close", {}, [](TZDBTable& t) { t.Close(); }, {"BeforeClose", "AfterClose"}},
     };
-    // setup runs before log is cleared, so its own events are not counted; only the operation's
-    // events are compared, and c.name tags a failing case.
-    for (const Case& c : cases) {
-        if (c.setup) c.setup(*t);
-        log.clear();
-        c.operation(*t);
-        EXPECT_EQ(log, c.expected) << c.name;
-    }
+    RunCases(*t, log, cases);
     // A Before event that raises stops the operation.
     t->Open();
     // EAbort thrown from BeforeDelete comes out of Delete, and all three records stay.
@@ -184,6 +214,38 @@
     // destruction could add entries.
     t.reset();
     EXPECT_EQ(log, Log{}) << "a data set being destroyed fires nothing";
+}
+
+// An empty table has no current record when it opens, so nothing scrolls then, and Edit starts a
+// new record with the events of Insert.
+TEST_F(Components, AnEmptyTableScrollsOnlyOnceARecordIsBegun) {
+    Log log; // declared before the table, whose handlers refer to it
+    auto t = Make("Visitors", {{"Id", ftInteger, 0, true}, {"Name", ftString, 20, false}},
+                  {{"Primary", "Id", plat::ixPrimary}});
+    Record(*t, log);
+    const std::vector<Case> cases = {
+        {"Open", {}, [](TZDBTable& t) { t.Open(); }, {"BeforeOpen", "AfterOpen"}},
+        {"Next", {}, [](TZDBTable& t) { t.Next(); }, {}},
+        {"Prior", {}, [](TZDBTable& t) { t.Prior(); }, {}},
+        {"Edit",
+         {},
+         [](TZDBTable& t) { t.Edit(); },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}},
+        {"Post",
+         [](TZDBTable& t) {
+             t.FieldByName("Id").SetAsInteger(1);
+             t.FieldByName("Name").SetAsString("n1");
+         },
+         [](TZDBTable& t) { t.Post(); },
+         {"BeforePost", "AfterPost"}},
+        {"InsertRecord",
+         {},
+         [](TZDBTable& t) { t.InsertRecord({2, "n2"}); },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost",
+          "AfterPost"}},
+    };
+    RunCases(*t, log, cases);
+    EXPECT_EQ(Ids(*t), (std::vector<int>{1, 2}));
 }
 
 // OnPostError is asked once per failed post and sets action: daRetry makes the post run again with
